When a button's click fails and the user picks Retry, what runs again should be the click that failed. Two cases break this today. If the failing handler belongs to the button's QButtonGroup, Retry runs only the button's own clicked handlers, so the failed work is skipped and the event counts as handled. If the click itself succeeded and something later in the same event failed, such as the pressed handler of an auto-repeating button, Retry clicks a second time. Retry should include the group's handlers, and a click that completed should be reported as not repeatable.

When an error escapes a release or a timer tick delivered to a button, notify cannot deliver the event again, because the button is no longer down. It emits `clicked` instead and returns true. It decides whether that makes sense from one flag, `clicking`, which a connection to `released` sets. The flag therefore means that the button let go at some point before the failure. It says nothing about whether the click had finished, and the emission that stands in for the click covers only part of what Qt does.

The first gap is the button group. After its own `clicked`, a QAbstractButton that belongs to a QButtonGroup makes the group emit `idClicked` and then `buttonClicked`. Take a button with id 2 whose group has an `idClicked` handler that throws. Under the present lines `clicking` is true and Retry is allowed, but the second pass emits only `clicked`. The group's handler never sees id 2 again, and returning true makes the failure look repaired. Under the new lines the second pass emits `clicked`, `idClicked(2)` and `buttonClicked`, so the handler that failed runs again, and if it throws again it is reported again.

The second gap is at the other end of the click. On an auto-repeat tick Qt emits `released`, `clicked` and then `pressed`. Suppose the clicked handler raises a counter from 7 to 8 and the pressed handler throws. Today `clicking` is still true, so Retry emits `clicked`, the counter becomes 9, and the pressed handler does not run at all. The check on `stored` helps only when the click stored something. With the new lines the flag is cleared once the click is complete, `repeatable` is false, and the counter stays at 8. The same holds for a button subclass that does work of its own after the base class has handled the release.

To know that the click is complete I listen to the last signal it emits: `buttonClicked` when the button has a group, `clicked` when it has none. Qt calls directly connected slots in connection order, and these connections are made as the event begins, after those the program already has. If an earlier handler throws, my slot is never reached and the flag stays true, which is exactly the case where Retry is right. The group emits for all of its buttons, so that slot also compares the button it is given.

Clearing a flag brings a risk that only setting it did not have. A clicked handler can run a dialog or another event loop, and an auto-repeating button may tick again inside it. That inner click would complete and clear the outer event's flag, so a later failure of the outer handler would wrongly lose its Retry. `m_depth` already counts the events nested on the program's own thread, and `button` is set only there, so each slot reacts only when `m_depth` equals the value it had when the watch was set up.

I considered resuming at the exact signal that failed, so that clicked handlers which passed would not run again when a group handler fails. I prefer to repeat the whole click. The present retry already reruns all the clicked handlers, even those that passed before another one threw, and the `stored` check still refuses a retry once something has been stored. Resuming would need more state for little gain.

Handlers can delete the button or take it out of its group, so the repeated click checks both before each group signal. If a handler moves the button into a different group during the click, the flag simply stays set, which is what happens today. `buttonClicked` has an additional overload in older Qt versions, so I select it with `QOverload`, which is harmless where only one exists.

Tests should pin down a group handler that fails once and succeeds on Retry, with the id it receives the second time. They should also cover an auto-repeating button whose pressed handler throws, expecting `repeatable` to be false and the clicked handler to have run once for that tick. A plain clicked handler that throws must still be offered Retry, including when it has first run an event loop in which the same button clicked successfully.

@@ -3,6 +3,7 @@
 #include "platform/prompt/scripted_prompter.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -48,6 +49,19 @@
     return isRelease(type) || type == QEvent::Timer;
 }
 
+// Gives the click of `button` again as the button itself gives it: to its
+// own clicked handlers, then to those of its group. Any of them may delete
+// the button or take it out of the group.
+void clickAgain(QAbstractButton *button)
+{
+    const QPointer<QAbstractButton> alive(button);
+    emit button->clicked(button->isChecked());
+    if (alive && button->group())
+        emit button->group()->idClicked(button->group()->id(button));
+    if (alive && button->group())
+        emit button->group()->buttonClicked(button);
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv, EscapeHandler onEscape, StoredCount stored,
@@ -75,22 +89,46 @@
     m_depth += own ? 1 : 0;
     const auto delivered = qScopeGuard([this, own] { m_depth -= own ? 1 : 0; });
     // A release or a timer's tick to a button clicks it: the button lets go
-    // (released), then its clicked handlers run. Whether a failure came
-    // after the button let go is watched, so that Retry gives the click again.
+    // (released), then its clicked handlers run, then those of its group.
+    // Whether a failure came after the button let go and before the last of
+    // them was done is watched, so that Retry gives a failed click again,
+    // but not one that was complete (an auto-repeat goes on to pressed).
     const QPointer<QAbstractButton> button = own && clicksButton(event->type()) && receiver->isWidgetType()
         ? qobject_cast<QAbstractButton *>(receiver)
         : nullptr;
     bool clicking = false;
-    QMetaObject::Connection watch;
-    if (button)
-        watch = connect(button, &QAbstractButton::released, button, [&clicking] { clicking = true; });
-    const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
+    QMetaObject::Connection watches[3];
+    if (button) {
+        // A handler may run a loop of its own, in which the button clicks
+        // again: the signals of such an inner event are not this one's.
+        const auto ours = [this, depth = m_depth] { return m_depth == depth; };
+        watches[0] = connect(button, &QAbstractButton::released, button, [&clicking, ours] {
+            if (ours())
+                clicking = true;
+        });
+        // Connected after the program's handlers, so told once they are done.
+        watches[1] = connect(button, &QAbstractButton::clicked, button, [&clicking, &button, ours] {
+            if (ours() && !button->group())
+                clicking = false;
+        });
+        if (button->group()) {
+            watches[2] = connect(button->group(), QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
+                                 button, [&clicking, &button, ours](QAbstractButton *clicked) {
+                                     if (ours() && clicked == button)
+                                         clicking = false;
+                                 });
+        }
+    }
+    const auto unwatch = qScopeGuard([&watches] {
+        for (const QMetaObject::Connection &watch : watches)
+            disconnect(watch);
+    });
     for (int delivery = 0;; ++delivery) {
         QString context;
         std::exception_ptr error;
         try {
             if (delivery > 0 && button) {
-                emit button->clicked(button->isChecked());
+                clickAgain(button);
                 return true;
             }
             return QApplication::notify(receiver, event);
@@ -102,9 +140,9 @@
         context = alive ? contextOf(receiver) : QStringLiteral("Event");
         const bool stored = counted && m_stored() != storedBefore;
         const bool last = delivery >= kMaxDeliveries;
-        // Any other release, or a button's tick that failed before it
-        // clicked, did its work before it failed, or does nothing when
-        // delivered again: nothing can repeat it.
+        // Any other release, or a button's tick that failed before its
+        // click or after it, did its work before it failed, or does nothing
+        // when delivered again: nothing can repeat it.
         const bool repeatable = button ? clicking : !isRelease(event->type());
         const bool again = m_onEscape && m_onEscape(context, error, delivery > 0, stored, last, repeatable);
         if (!again || stored || last || !alive || !repeatable || (button && !button->isEnabled()))
